The find and replace texts reject any ^ code outside the engine's own small set. Someone who wants to find a no-break space, or put an en dash between two years, has to paste that character in from elsewhere.

Please accept ^s for a no-break space, ^= for an en dash and ^+ for an em dash. Also accept ^u followed by up to five decimal digits for a printable character by its Unicode number. The codes should work in both texts. The unknown-code error should list them, and a ^u without a usable number should get its own explanation. Existing codes must keep their meaning.

Today a code is accepted only when `known.contains(code)` holds. The sets that `validate` passes are `ptlmb^` for the find text and `ptlm&^` for the replacement. Anything else after a ^ ends in a `word::Error` that lists the known codes. So ^s, ^= and ^+, which people know from Word, are refused, and there is no way to name a character by its number.

The characters behind these codes are ordinary text. A no-break space or a dash typed straight into the find text passes the check, because the check only looks at what follows a ^. What is missing is a way to write such a character down, which matters because it is hard to type and, for the no-break space, hard to tell from a normal space once typed.

The simplest idea is to add `s`, `=` and `+` to the two strings in `validate`. That would only silence the check: `apply` hands `o.text` and `o.replacement` to the Find unchanged, so the engine would receive codes that it may not know. Its header speaks of "the rest the engine knows" without naming them, so I don't want to rest on that. I replace each of these codes with its character in `apply`, so the engine gets plain text.

Checking and translating must agree on what a code is and how long it is. I therefore put the reading into one function, `codedCharacter`, which returns the character, or a null `QChar` when the position holds no character code. `checkCodes` uses it to decide whether to throw, and `engineText` uses it to build the text for the engine. The three fixed codes live in a small table, from which the error message also takes its list.

Take the find text `1914^=1918`. At present the ^ is followed by `=`, which is not in `ptlmb^`, so the user gets the unknown-code error. With the change the check accepts it, and `f.setText` receives `1914–1918` with U+2013 in the middle. A text such as `alma^p` comes out of `engineText` exactly as it went in, because `p` is not a character code and the pair is copied as it stands.

The numeric form needs a rule for where the number ends. I read at most five decimal digits, which is enough for every value up to 65535. Without a limit, a year after a dash could never be written, since its digits would run into the number. With it, `1914^u082111918` reads `08211` as the en dash and leaves `1918` as text. Unpadded, `^u82111918` reads 82111, which is above 65535, so the user gets an error and not a wrong character.

The limit has a cost: a six-digit number is cut after its fifth digit, and the sixth becomes plain text. `^u128512` is read as 12851 followed by `2`. I accept that because the error text states the five-digit limit, and because characters above 65535 would need a surrogate pair, which this feature does not aim at.

Not every number below 65536 should be accepted. Control characters, surrogates and noncharacters have no place in a search text, and Qt's text document uses some noncharacters for its own structure. `isPrint` refuses all of these, along with unassigned, private-use and format characters. It does accept the line separator, the paragraph separator and the object replacement character, which also carry structure in a Qt document, so I exclude those three by name. Paragraphs and line breaks already have ^p and ^l.

The value 94 needs care, because it is the ^ itself. If `^u94p` became `^p`, the engine would search for a paragraph mark although the user asked for a literal caret followed by a p. `engineText` therefore writes the caret twice, and the engine gets `^^p`, in which the pair is the caret and the p is plain. The same holds in a replacement such as `^u94&`, which becomes `^^&`.

Two kinds of input must pass through `engineText` untouched. The first is a ^ at the very end of the text, which the check does not examine today; it still goes to the engine as it is. The second is an unknown code in the replacement when the command only searches. In that case `validate` skips the replacement, yet `apply` still writes it into the Find, so the translation must not throw there and copies the pair instead.

A ^u with no digits, or with a number that gives no acceptable character, is refused today as an unknown code. Keeping that message would be confusing, since the list of known codes in the same sentence would now include the ^u form. I give it a message of its own that repeats what was typed, for example `^u13`, and says what has to follow, with `^u8364` as the example. It is still a `word::Error`, thrown at the same point of the check.

The general message keeps its wording and the order of the codes it lists now, with the new ones appended. For the find text the list becomes `^p, ^t, ^l, ^m, ^b, ^^, ^s, ^=, ^+, ^uNNNNN`. Anyone who reads the message sees the longer list, and that is the intent, because the message is probably where most users learn which codes exist.

One effect goes beyond a single search. The Find's settings belong to the document and stay between calls, so the text it keeps afterwards is the translated one, `–` and not `^=`. The result of a search is the same, but if the dialog fills its fields from those settings, it would show the character. Whether it does still has to be checked. `SearchOptions` itself is not modified.

Tests should pin down a replacement with `^=` that leaves a real U+2013 in the document, a find with `^s` that hits a no-break space and not a normal one, and `^u8364` finding a euro sign. They should also cover `^u94p` finding a literal `^p` in the text, and the padded number followed by digits. For refusals, `^u`, `^u13` and `^u65535` should each throw, and an unknown letter should still be named in the general message. The no-break space case deserves a run against the engine first, because some of Qt's plain-text conversions turn U+00A0 into a normal space, and the search must not go through one of those.

@@ -1,6 +1,9 @@
 /*
  * Checks find and replacement texts for unknown ^ codes, then drives the engine's Find for the
- * dialog's commands. Each command validates first. Then apply writes the options into the Find of
+ * dialog's commands. The codes for a character (^s, ^=, ^+ and ^u with its number) are turned into
+ * that character before the engine gets the text.
+ *
+ * Each command validates first. Then apply writes the options into the Find of
  * the document's content, and the searches that follow call Find on narrower ranges without
  * setting the options again. findNext searches from the selection's end to the document's end and,
  * with consent, from the start up to the selection. replaceCurrent replaces only a selection that
@@ -16,7 +19,64 @@
 
 namespace {
 
-// The codes the engine knows in a find text and in a replacement text.
+// Codes that stand for one character, in a find text and in a replacement text alike. The engine
+// is given the character itself.
+struct CharacterCode {
+    char16_t code;
+    char16_t character;
+};
+
+constexpr CharacterCode kCharacterCodes[] = {
+    {u's', u'\u00A0'},   // no-break space
+    {u'=', u'\u2013'},   // en dash
+    {u'+', u'\u2014'},   // em dash
+};
+
+// The most digits a ^u code takes. A shorter number that a digit of plain text follows is padded
+// with zeros: "^u082111918" is an en dash and "1918".
+constexpr qsizetype kMaxNumberDigits = 5;
+
+// The digits after the u of a ^u code, which stands at pos.
+QString numberAfter(const QString& text, qsizetype pos)
+{
+    qsizetype n = 0;
+    while (n < kMaxNumberDigits && pos + 1 + n < text.size()) {
+        const QChar c = text.at(pos + 1 + n);
+        if (c < u'0' || c > u'9')
+            break;
+        ++n;
+    }
+    return text.mid(pos + 1, n);
+}
+
+// The character meant by the code at pos, the position after its ^; null when no character code
+// stands there. For a character, length is set to what the code takes after the ^.
+QChar codedCharacter(const QString& text, qsizetype pos, qsizetype& length)
+{
+    for (const CharacterCode& c : kCharacterCodes) {
+        if (text.at(pos) == c.code) {
+            length = 1;
+            return QChar(c.character);
+        }
+    }
+    if (text.at(pos) != u'u')
+        return QChar();
+    // Without digits the value is 0, which is not printable.
+    const QString number = numberAfter(text, pos);
+    const uint value = number.toUInt();
+    if (value > 0xFFFF)
+        return QChar();
+    const QChar character(static_cast<ushort>(value));
+    // These three count as printable, but they are structure in a text document.
+    if (!character.isPrint() || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator || character == QChar::ObjectReplacementCharacter)
+        return QChar();
+    length = 1 + number.size();
+    return character;
+}
+
+// Throws for a code that is neither in known, the engine's own codes for this text, nor a
+// character code.
 void checkCodes(const QString& text, const QString& known, const QString& what)
 {
     // The bound stops one short of the end, so each ^ examined has a following character; a ^ that
@@ -28,14 +88,53 @@
         const QChar code = text.at(++i);
         if (known.contains(code))
             continue;
+        qsizetype length = 0;
+        if (!codedCharacter(text, i, length).isNull()) {
+            i += length - 1;
+            continue;
+        }
+        if (code == u'u') {
+            throw word::Error(QStringLiteral("%1 hibás karakterszám szerepel: „^u%2”. Az ^u után egy karakter tízes "
+                                             "számrendszerbeli Unicode-száma álljon, legfeljebb öt számjeggyel "
+                                             "(például ^u8364).")
+                                  .arg(what, numberAfter(text, i)));
+        }
         QStringList codes;
         for (const QChar k : known)
             codes << QStringLiteral("^") + k;
+        for (const CharacterCode& c : kCharacterCodes)
+            codes << QStringLiteral("^") + QChar(c.code);
+        codes << QStringLiteral("^uNNNNN");
         // The message lists every known code with its caret; for the find text that is "^p, ^t,
-        // ^l, ^m, ^b, ^^".
+        // ^l, ^m, ^b, ^^, ^s, ^=, ^+, ^uNNNNN".
         throw word::Error(QStringLiteral("%1 ismeretlen különleges kód szerepel: „^%2”. Ismert kódok: %3.")
                               .arg(what, code, codes.join(QStringLiteral(", "))));
     }
+}
+
+// The text as the engine gets it: character codes become their character, all else stays.
+QString engineText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'^' || i + 1 == text.size()) {
+            out += text.at(i);
+            continue;
+        }
+        qsizetype length = 0;
+        const QChar character = codedCharacter(text, ++i, length);
+        if (character.isNull()) {
+            out += text.mid(i - 1, 2);
+            continue;
+        }
+        out += character;
+        // A caret given by its number must not start a code: the engine reads "^^" as one.
+        if (character == u'^')
+            out += character;
+        i += length - 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -45,6 +144,7 @@
     if (o.text.isEmpty())
         throw word::Error(QStringLiteral("Adja meg a keresendő szöveget."));
     checkCodes(o.text, QStringLiteral("ptlmb^"), QStringLiteral("A keresett szövegben"));
+    // A mere search leaves the replacement unchecked; engineText passes its unknown codes on.
     if (withReplacement)
         checkCodes(o.replacement, QStringLiteral("ptlm&^"), QStringLiteral("A csereszövegben"));
 }
@@ -52,8 +152,8 @@
 void DocumentSearch::apply(const SearchOptions& o)
 {
     word::Find f = m_doc.Content().Find();
-    f.setText(o.text);
-    f.Replacement().setText(o.replacement);
+    f.setText(engineText(o.text));
+    f.Replacement().setText(engineText(o.replacement));
     f.setForward(true);
     f.setWrap(0);
     f.setMatchCase(o.matchCase);
